NetEase lyrics can hold their credits (lyricist, composer and so on) as one small JSON object per line, such as {"t":0,"c":[{"tx":"作词: "},{"tx":"A"}]}, among the timed lines. Today such a line lands in the saved post's text as raw JSON, which is unreadable and hides the names it carries. Please show these credits as ordinary text, here "作词: A", in the place where they stand in the lyrics. A credit object without any text should leave no line behind. Lyric lines that are not credit objects must read exactly as they do now.

songText takes the lyrics from lyric["lrc"]["lyric"], passes them through plainLyrics and appends the result to the post's text when it is not empty. plainLyrics knows one kind of markup, the time tag. For each line it drops a trailing CR, removes what timeTag matches, trims the white space and keeps whatever is left. It has no notion of a line that is itself structured data.

From general knowledge of this platform, credits can stand in the lyric text as one JSON object per line, with a time in "t" and a list of text pieces in "c", each piece having its words in "tx". The time is inside the object, so there is no bracketed tag to remove, and the whole object passes through as if it were sung. That is the cause: the loop treats everything that is not a time tag as lyrics.

Take the input {"t":0,"c":[{"tx":"作词: "},{"tx":"A"}]} followed by [00:01.00]Hello on the next line. At present the result is the complete JSON object on the first line and "Hello" on the second. With the new behaviour the first line becomes "作词: A" and the second is still "Hello". The credit keeps its position, so no sorting by "t" is needed and I leave that member unread.

I considered dropping these lines altogether, which would be shorter. The credits are real information about the song, though, and the text is already there to be joined, so dropping them would lose names that the answer provides. I also considered picking out the "tx" values with a regular expression, but escaped quotes and \u sequences would then need their own handling. The JSON class already decodes them, and its fromString reads exactly one text, so a small helper, creditText, can rely on it.

The helper returns an optional, because "this is not a credit" and "this is a credit without words" need different treatment. In the first case plainLyrics goes on as before, with the tag removal and the trimming. In the second case the helper returns an empty string, which the existing isEmpty check in the loop discards like any blank line. An object whose "c" is an empty list, or whose pieces have no string in "tx", therefore disappears from the text.

A failed read must not escape. JSON::fromString throws JSONError for text that is not JSON, and a lyric line may well be written in braces, for example {la la la}. Without a catch, that exception would leave plainLyrics and probably fail the import of a song that works today. So creditText catches JSONError and reports that the line is no credit, and {la la la} still comes out as it is. An object that parses but has no array in "c" is likewise left alone, because I cannot claim to know what it means.

The order of the steps matters. timeTag matches any bracketed run of digits, colons and dots, so it can also match inside a credit's words. For {"t":0,"c":[{"tx":"Live [2020]"}]}, removing tags first would lose "[2020]" before the object is read. The credit check therefore comes first, on a trimmed copy of the line, and the tag removal applies only when the check finds no credit. The result for this input is "Live [2020]". For ordinary lines the expression that removes the tags and trims is the same as now.

Pieces are concatenated without a separator, since the label in the example already ends in its own space, and a separator of mine would double it. The joined text then goes through simplified(), which trims the ends and turns inner runs of white space into one space. This matters because a "tx" value can contain an escaped line break, and plainLyrics promises lines without blanks between them. The price is that deliberate double spaces in a credit collapse, which I find acceptable.

The cost stays small. Before any parsing, the helper checks that the line starts with { and ends with }, so normal lyric lines never reach the JSON reader. I include JSON.h directly, because the code now names JSONError and calls a static reader of JSON itself. The comments that describe the lyrics also need to mention the credits, and the one on timeTag has to say that tags are removed from lyric lines, not from every line.

plainLyrics is public and static, so its tests need no network. They should pin down the credit followed by a timed line, the bracketed number that survives inside a credit, the empty "c" list that leaves no line, and a braced line that is not JSON and stays unchanged. A credit ending in CR LF is worth a case too, because the CR has to go before the closing brace is looked for. One caller-visible effect follows: a track whose lyrics hold only credits now gets those credits as readable text.

@@ -2,7 +2,8 @@
  * Turns a NetEase Cloud Music song link into a post. parseSong finds the song id in the link, or
  * else in the link it resolves to, then fetches the song detail JSON, which must name the song.
  * The artist picture and the lyrics come from further JSON requests whose failures only leave
- * those parts empty. The audio link comes from a HEAD request whose redirect target is read
+ * those parts empty; credits that the lyrics hold as JSON objects are written out as plain text.
+ * The audio link comes from a HEAD request whose redirect target is read
  * without following it. The API requests carry the desktop user agent and a Referer of the web
  * home, and the post gets exactly one media item built from the album cover and, when found, the
  * audio link.
@@ -11,6 +12,7 @@
 
 #include "EpochTime.h"
 #include "HostTable.h"
+#include "JSON.h"
 #include "Markup.h"
 #include "NetworkSession.h"
 #include "ParseError.h"
@@ -93,6 +95,34 @@
 {
     // The raw type is checked first, so only a real JSON string counts as text.
     return value.raw().isString() ? value.string() : std::nullopt;
+}
+
+// The plain text of a credit line. Credits stand among the timed lines as one JSON object each:
+// {"t":0,"c":[{"tx":"作词: "},{"tx":"A"}]} gives "作词: A". Any other line gives nothing and is
+// left to the caller as an ordinary lyric line.
+std::optional<QString> creditText(const QString &line)
+{
+    // A plain text test before any parsing, so ordinary lines never reach the JSON reader.
+    if (!line.startsWith(u'{') || !line.endsWith(u'}'))
+        return std::nullopt;
+    JSON pieces;
+    try {
+        pieces = JSON::fromString(line)["c"];
+    } catch (const JSONError &) {
+        // Lyrics may be written in braces too; such a line is no credit.
+        return std::nullopt;
+    }
+    // An object of another shape is not understood, so it is not taken for a credit.
+    if (!pieces.raw().isArray())
+        return std::nullopt;
+    // The pieces bring their own separators and are joined as they are.
+    QString text;
+    for (const JSON &piece : pieces.array())
+        if (const std::optional<QString> part = textOf(piece["tx"]))
+            text += *part;
+    // A line break inside a piece becomes a space, so one credit stays one line; a credit without
+    // words gives an empty text.
+    return text.simplified();
 }
 
 QCoro::Task<QString> artistAvatar(HTTPClient http, JSON artists)
@@ -125,7 +155,7 @@
     const JSON lyric =
         co_await optionalJSON(http, endpoint(QStringLiteral("/api/song/lyric?id=%1&lv=1").arg(id)));
     // Lyrics count only when plainLyrics leaves text; with both parts the result is "专辑：X", a
-    // blank line, then the lyric lines.
+    // blank line, then the lyric lines with the credits in the places where the lyrics have them.
     if (const std::optional<QString> lyrics = lyric["lrc"]["lyric"].string())
         if (const QString plain = NeteaseMusicParser::plainLyrics(*lyrics); !plain.isEmpty())
             parts.append(plain);
@@ -240,7 +270,7 @@
 
 QString NeteaseMusicParser::plainLyrics(const QString &lyrics)
 {
-    // Matches time tags such as "[00:12.34]"; every one in a line goes, so
+    // Matches time tags such as "[00:12.34]"; every one in a lyric line goes, so
     // "[00:01.00]Hello\r\n[00:02.00]\n" becomes just "Hello".
     static const QRegularExpression timeTag(QStringLiteral("\\[[0-9:.]+\\]"));
     QStringList lines;
@@ -248,7 +278,12 @@
     for (QString line : lyrics.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        line = Text::trimmingWhitespace(line.remove(timeTag));
+        // Credits are read before any time tag goes, since timeTag would also cut a bracketed
+        // number such as "[2020]" out of their text.
+        if (const std::optional<QString> credit = creditText(Text::trimmingWhitespace(line)))
+            line = *credit;
+        else
+            line = Text::trimmingWhitespace(line.remove(timeTag));
         if (!line.isEmpty())
             lines.append(line);
     }
